The status panel shows the server and the active database, but it is nearly useless for acting on them. Only the two "not connected" icons answer a double-click; the names beside them and the connected icons ignore the mouse, and nothing hints at what is possible.

Right-clicking an icon or name should open a menu of the commands that can be run there in the present state, and hovering should list them. No menu should open when there are none, as on the server side while a database is active. Double-clicking a name should act like the "not connected" icon while that icon is shown.

The status panel is where the administrator looks to see which server is connected and which database is active, so it is a natural place to change either of them. Today the event filter reacts to one kind of mouse event on two widgets: a double-click on im_srv_dis_ runs mi_ConnectServer, and a double-click on im_db_dis_ runs mi_DBSelect if that item is enabled. Every other mouse event on the panel falls through to QMainWindow::eventFilter.

That leaves two gaps. The names in server_label_ and db_label_ take far more room than the small icons, yet a double-click on them does nothing, because the filter compares watched only with the two icons. Once a server is connected or a database is active, the filter has no branch for the icons that are then visible, so the panel offers no way to log out, or to change or close the database.

A context menu fits the need better than more double-click meanings. A double-click can carry only one command, and logging out or closing a database on a double-click would be a surprising default. A menu can hold several commands and shows their captions before anything happens.

The menu should reuse the existing QAction objects instead of building new ones. They already carry the caption, the shortcut and the enabled state, and their triggered signal already leads to Run. A choice from the panel therefore gets the same server check and the same handling of an abandoned command as a choice from the menu bar. QMenu::addAction with an existing action does not take ownership, so deleting the popup leaves the actions alone.

The set of commands has to depend on which menu bar is shown. TSession describes the state with an active database as one that is left only by closing the window, so mi_LogOut must not become reachable from the panel in that state, even though its action is still enabled while the bar that holds it is hidden. I therefore give each half of the panel two lists, one without an active database and one with it, and the server half's second list is empty.

To decide between the lists I ask whether ActiveDBMenuBar() is hidden. ShowMenuBar drives that flag, so the panel and the visible bar cannot disagree. isHidden is the right question rather than isVisible, because isVisible is also false for a bar whose window has not been shown yet, whereas isHidden reports only whether the bar itself was hidden.

Only enabled actions go into the popup. The full menu bars keep disabled items visible to show what the program could do, but a short popup with greyed entries adds little. If no action is left, no popup opens at all, which avoids an empty frame. The event is still consumed in that case, so it does not travel on to the parent widgets.

Take a window with all three database procedures set and no server connected. A right-click on the server name opens nothing under the present lines. Under the new ones it opens a menu with mi_ConnectServer and mi_EditServers, since mi_LogOut is disabled. After a login the same click offers mi_LogOut and mi_EditServers. On the database half it offers mi_DBSelect, and choosing that with no server connected still goes through Run, which refuses it just as it does from the menu bar.

Now let a database become active. A right-click on the database name then offers mi_ChangeDB and mi_DBDisconnect, while a right-click on the server half opens nothing. If only close_database had been provided, mi_ChangeDB would probably stay disabled, because changing a database needs the other procedures as well, and the menu would hold mi_DBDisconnect alone.

The hover hint uses the same list of actions, joined one caption per line. I compute it when the QEvent::ToolTip arrives instead of storing a tooltip on each label, because a stored one would need refreshing after every change of commands, procedures or connection state. With an empty list the text is empty, and QToolTip::showText hides the tip for empty text, so that case needs no branch of its own.

For the double-click I keep both icons exactly as they are, including the rule that the one on im_db_dis_ is consumed even when mi_DBSelect is disabled. A name joins in only while the matching "not connected" icon is not hidden. With a server connected, a double-click on server_label_ still runs nothing, because starting a second connect there would contradict the disabled menu item. The filter still looks only at the event type and not at the mouse button, as it does now.

I open the menu with popup rather than exec. exec would run a nested event loop inside the event filter, which is an awkward place for one, and it would block any test that sends a QContextMenuEvent. With popup the menu has to clean up after itself, so it gets WA_DeleteOnClose. That deletion is deferred, so a command that opens a modal dialog from the menu does not run into a menu destroyed under it.

The two labels also need the event filter installed, which fits in the loop that already sets their alignment and text format. The comment about the filters in BuildStatusPanel has to change, since it says that they catch only double-clicks. Everything else can live as file-local helpers that use the form's public Item and ActiveDBMenuBar, so the class declaration stays as it is.

A test should send a QContextMenuEvent to each half in all three session states and compare the popup's actions with the expected items, including the case where no popup appears on the server half with an active database. It should also check that a double-click on server_label_ attempts a connect while disconnected and does nothing once connected. Finally, it should trigger one action from the popup and confirm that its command runs exactly once, which pins down that the shared action is not wired up twice.

@@ -4,18 +4,23 @@
  * server check, sends the database items to the session, and sends all other items to the
  * commands_ map. UpdateItems recomputes which actions are enabled after any change to commands,
  * session procedures or the connected state. The constructor may start the request dispatcher and
- * installs its own shared text converter, which the destructor swaps back.
+ * installs its own shared text converter, which the destructor swaps back. The two halves of the
+ * status panel (server, database) offer the menu actions that apply to them: in a popup menu on a
+ * right-click and as a list of captions in the tool tip.
  */
 #include "shell/windows/main_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "requests/dispatcher.h"
@@ -151,6 +156,66 @@
   QPixmap picture_;
 };
 
+// One half of the status panel: the object name of its popup menu and the menu items it offers,
+// in order, for each of the two menu bars. An item is offered only while the bar that holds it is
+// shown, so the panel never reaches a command that the menus hide.
+struct TPanelPart {
+  const char* menu_name;
+  std::vector<const char*> without_database;
+  std::vector<const char*> with_database;
+};
+
+// With an active database the server cannot be changed, so the second list is empty.
+const TPanelPart& ServerPart() {
+  static const TPanelPart part = {
+      "pm_Server",
+      {"mi_ConnectServer", "mi_LogOut", "mi_EditServers"},
+      {},
+  };
+  return part;
+}
+
+const TPanelPart& DatabasePart() {
+  static const TPanelPart part = {
+      "pm_Database",
+      {"mi_DBSelect"},
+      {"mi_ChangeDB", "mi_DBDisconnect"},
+  };
+  return part;
+}
+
+// The actions of a part that can be run now. They are the menu bars' own actions, so whatever is
+// chosen still goes through Run.
+std::vector<QAction*> PartActions(const TMainForm& form, const TPanelPart& part) {
+  // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+  const bool database_active = !form.ActiveDBMenuBar()->isHidden();
+  std::vector<QAction*> actions;
+  for (const char* name : database_active ? part.with_database : part.without_database) {
+    QAction* a = form.Item(QString::fromLatin1(name));
+    if (a->isEnabled()) actions.push_back(a);
+  }
+  return actions;
+}
+
+// Opens the part's menu at a screen position; nothing opens when no action can be run.
+void PopupPartMenu(TMainForm* form, const TPanelPart& part, const QPoint& at) {
+  const std::vector<QAction*> actions = PartActions(*form, part);
+  if (actions.empty()) return;
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QString::fromLatin1(part.menu_name));
+  // The menu goes when it closes; the actions stay, as they belong to the menu bars.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAction* a : actions) menu->addAction(a);
+  menu->popup(at);
+}
+
+// The captions of the same actions, one to a line; empty when there are none.
+QString PartHint(const TMainForm& form, const TPanelPart& part) {
+  QStringList captions;
+  for (const QAction* a : PartActions(form, part)) captions.append(a->toolTip());
+  return captions.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Order matters: the menus must exist before the command map is filled and UpdateItems runs over
@@ -253,7 +318,8 @@
   panel_->setObjectName(QStringLiteral("pn_Status"));
   panel_->setFixedHeight(kPanelHeight);
   panel_->setAutoFillBackground(true);
-  // The panel's filter relays out the labels on resize; the icons' filters catch double-clicks.
+  // The panel's filter relays out the labels on resize; the filters of the icons and the names
+  // catch double-clicks, right-clicks and tool tip requests.
   panel_->installEventFilter(this);
   layout->addWidget(panel_);
   setCentralWidget(central);
@@ -278,6 +344,7 @@
     // Each name stands right beside its icon, whatever the direction of its text.
     l->setAlignment(Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter);
     l->setTextFormat(Qt::PlainText);
+    l->installEventFilter(this);
   }
   im_srv_con_->hide();
   im_db_con_->hide();
@@ -392,17 +459,39 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   // Returning through the base class lets the resize itself proceed.
   if (watched == panel_ && event->type() == QEvent::Resize) LayoutStatusPanel();
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    // The disconnected server icon is only visible while disconnected, so a double-click on it
-    // runs connect through Run like the menu item.
-    if (watched == im_srv_dis_) {
-      Run(QStringLiteral("mi_ConnectServer"));
-      return true;
-    }
-    if (watched == im_db_dis_) {
-      // The double-click is consumed even when selection is disabled, and then nothing runs.
-      if (Item(QStringLiteral("mi_DBSelect"))->isEnabled()) Run(QStringLiteral("mi_DBSelect"));
-      return true;
+  const bool on_server =
+      watched == server_label_ || watched == im_srv_con_ || watched == im_srv_dis_;
+  const bool on_database =
+      watched == db_label_ || watched == im_db_con_ || watched == im_db_dis_;
+  if (on_server || on_database) {
+    const TPanelPart& part = on_server ? ServerPart() : DatabasePart();
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        // Consumed even when the part has nothing to offer, and then no menu opens.
+        PopupPartMenu(this, part, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::ToolTip:
+        // Made afresh each time, so it always matches the enabled items. An empty text hides a
+        // tip that is still shown.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PartHint(*this, part),
+                           static_cast<QWidget*>(watched));
+        return true;
+      case QEvent::MouseButtonDblClick: {
+        // The disconnected icon is only visible while there is no server (or no database). A name
+        // answers like that icon as long as it stands beside it.
+        const QLabel* idle_icon = on_server ? im_srv_dis_ : im_db_dis_;
+        const QLabel* name = on_server ? server_label_ : db_label_;
+        if (watched != idle_icon && (watched != name || idle_icon->isHidden())) break;
+        if (on_server) {
+          Run(QStringLiteral("mi_ConnectServer"));
+        } else if (Item(QStringLiteral("mi_DBSelect"))->isEnabled()) {
+          Run(QStringLiteral("mi_DBSelect"));
+        }
+        // The double-click is consumed even when selection is disabled, and then nothing runs.
+        return true;
+      }
+      default:
+        break;
     }
   }
   return QMainWindow::eventFilter(watched, event);
